PowerSpectrum takes its window size as a plain int, but its transform is correct only when that size is a power of two. With 4800, which at 48000 Hz would give bins of exactly 10 Hz, the transform reads and writes past the end of its buffer.

Make PowerSpectrum work for any other positive size as well, with the usual `size` / 2 bins of sample_rate / `size` Hz on the same unscaled footing. Bins can then be placed on the frequencies a test or tool wants to check. Spectra at power-of-two sizes must keep their present values.

PowerSpectrum allocates a buffer of `size` complex values, fills it with windowed samples and passes it straight to Fft. The comment on Fft says that the size must be a power of two, but PowerSpectrum neither checks this nor adapts to it. The header promises `size` / 2 bins of sample_rate / size Hz and does not mention the restriction, so a caller who asks for 4800 has no reason to expect trouble.

The trouble is real memory corruption and not just a poor spectrum. The butterfly passes step through the buffer in blocks of `len` and touch `a[i + j + len / 2]`, which stays in range only if `len` divides the buffer length. With size 3, the pass for `len` 2 starts its second block at index 2 and then uses index 3, which does not exist. With size 4800, the pass for `len` 128 starts its last block at 4736 and reaches index 4800 at once. The pass for `len` 4096 goes as far as index 8191.

Other sizes are worth supporting because the bin width follows from the size. At 48000 Hz, a size of 2048 gives bins of about 23.4 Hz, so a 1000 Hz tone falls between bins 42 and 43. A size of 4800 gives 10 Hz bins, and the same tone sits exactly on bin 100. That makes a check on a synthesised tone much easier to state.

Padding the buffer up to the next power of two would be the cheapest way out, but it answers a different question. A request for 4800 would be computed at 8192, where the bins are about 5.9 Hz apart, and the promised spacing would be lost. A direct sum over samples and bins would be correct, but for 4800 it costs about 11.5 million complex multiplications per window, and the default allows up to 64 windows. Rejecting such sizes would protect memory but leave the need unmet.

I therefore use Bluestein's method, which fits the code because it is built from the radix-2 transform that already exists. Writing i * k as (i * i + k * k - (k - i) * (k - i)) / 2 turns the transform into a convolution with a chirp. That convolution can run at any power of two of at least 2 * size - 1, so that wrapped terms do not overlap the wanted ones. For 4800 the minimum is 9599 and the working length becomes 16384. The chirp and the transformed kernel depend only on the size, so a small ChirpFft class computes them once per PowerSpectrum call and reuses them for every window.

Precision needs some care. The convolution chains two transforms with a pointwise product between them, and Fft builds its twiddle factors by repeated multiplication, so rounding errors in float would add up and could raise the floor of quiet bins. I make Fft a template over the scalar type and let ChirpFft work in double, converting to float only for the final result. The chirp angle also grows with the square of the index, so I reduce i * i modulo 2 * size before the multiplication by pi. The chirp repeats with exactly that period, so the reduction changes no value.

Power-of-two sizes keep the direct path through the float version of Fft, with the same operations on the same types. This matters because SpectralCentroid and BandShare use the default size of 2048, and the synth toolkit test asks for 4096. Their thresholds rest on the present values, and sending these sizes through the chirp would change the rounding for no gain.

The result has to be on the same scale for both paths. Fft is unscaled, and the inverse step inside the convolution contributes a factor equal to the working length, so ChirpFft divides by that length. As an example, take a mono clip of 4800 samples that are all 1, analysed at size 4800. The present lines run off the buffer. Under the new lines the Hann window sums to 2400, so bin 0 holds a power of about 5,760,000, and bin 1 has magnitude 1200 and so about 1,440,000. These are the values that the transform's definition gives.

Odd sizes need no separate treatment. A size of 4801 still reports `size / 2`, that is 2400 bins, because the accumulation loop stops there, and the chirp identity does not depend on parity. A clip shorter than the window also works as before, since the Hann weight is 0 from `span` onwards and the transform simply receives those zeros.

A test should compare the spectrum at an even size such as 4800 and at a small odd size with a directly computed sum, using a relative tolerance. A 1000 Hz sine of amplitude 0.5 at 48000 Hz should peak at bin 100 with a power near 360,000 and show about 90,000 on each side. The existing tests at 2048 and 4096 already exercise the unchanged path. Running the odd sizes under an address sanitizer would also confirm that no index leaves its buffer.

@@ -1,22 +1,26 @@
 /*
  * Computes levels, loop seams and spectra from a clip's interleaved samples without changing them.
  * MeasureLevels and MeasureSeam read the samples directly, and RmsEnvelope calls MeasureLevels
- * slice by slice. PowerSpectrum mixes the channels, applies a window and runs Fft;
+ * slice by slice. PowerSpectrum mixes the channels, applies a window and runs Fft, or ChirpFft
+ * when the size is not a power of two;
  * SpectralCentroid and BandShare reduce its result to one number and ignore the lowest bin, so a
  * constant offset weighs little.
  */
 #include "assets/audio/clip_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace ts {
 
 namespace {
 
-// In-place radix-2 transform, unscaled. The size must be a power of two.
-void Fft(std::vector<std::complex<float>>& a) {
+// In-place radix-2 transform, unscaled. The size must be a power of two; ChirpFft takes the others.
+template <typename T>
+void Fft(std::vector<std::complex<T>>& a) {
     const size_t n = a.size();
     // Reorders the input by reversed index bits, as the passes below expect: with 8 values, 1
     // (001) trades places with 4 (100). The i < j test stops a pair from being swapped back.
@@ -28,11 +32,11 @@
     }
     for (size_t len = 2; len <= n; len <<= 1) {
         const double angle = -2.0 * M_PI / static_cast<double>(len);
-        const std::complex<float> w(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        const std::complex<T> w(static_cast<T>(std::cos(angle)), static_cast<T>(std::sin(angle)));
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> wn(1.f, 0.f);
+            std::complex<T> wn(1.f, 0.f);
             for (size_t j = 0; j < len / 2; ++j) {
-                const std::complex<float> u = a[i + j], v = a[i + j + len / 2] * wn;
+                const std::complex<T> u = a[i + j], v = a[i + j + len / 2] * wn;
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
                 wn *= w;
@@ -40,6 +44,43 @@
         }
     }
 }
+
+// In-place transform of any positive size, unscaled like Fft (Bluestein's method). Because
+// i * k = (i * i + k * k - (k - i) * (k - i)) / 2, the transform is a convolution with a chirp,
+// and Fft can do that at a larger power of two. Works in doubles, since rounding errors of the
+// chained transforms would add up in floats.
+class ChirpFft {
+public:
+    explicit ChirpFft(size_t size) : chirp_(size), kernel_(std::bit_ceil(2 * size - 1)) {
+        for (size_t i = 0; i < size; ++i) {
+            // The chirp repeats after 2 * size, and a small angle keeps more digits.
+            const size_t square = i * i % (2 * size);
+            const double angle = M_PI * static_cast<double>(square) / static_cast<double>(size);
+            chirp_[i] = std::polar(1.0, -angle);
+            kernel_[i] = std::conj(chirp_[i]);
+            // Negative distances k - i wrap around to the end.
+            if (i > 0) kernel_[kernel_.size() - i] = kernel_[i];
+        }
+        Fft(kernel_);
+    }
+
+    // `a` must have the size given to the constructor.
+    void Run(std::vector<std::complex<float>>& a) const {
+        std::vector<std::complex<double>> work(kernel_.size());
+        for (size_t i = 0; i < chirp_.size(); ++i) work[i] = std::complex<double>(a[i]) * chirp_[i];
+        Fft(work);
+        // Conjugating before and after makes the second forward transform an inverse one.
+        for (size_t i = 0; i < work.size(); ++i) work[i] = std::conj(work[i] * kernel_[i]);
+        Fft(work);
+        const double scale = 1.0 / static_cast<double>(work.size());
+        for (size_t k = 0; k < chirp_.size(); ++k)
+            a[k] = std::complex<float>(std::conj(work[k]) * chirp_[k] * scale);
+    }
+
+private:
+    std::vector<std::complex<double>> chirp_;
+    std::vector<std::complex<double>> kernel_;  // transformed conjugate chirp
+};
 
 // Mean of the channels, so opposite signals cancel: 0.5 and -0.5 give 0.
 float MonoAt(const AudioClip& clip, int frame) {
@@ -116,6 +157,9 @@
     const int count = frames < size ? 1 : std::max(1, std::min(windows, frames / size * 4));
     const double hop = count > 1 ? static_cast<double>(frames - size) / (count - 1) : 0.0;
     std::vector<std::complex<float>> buffer(static_cast<size_t>(size));
+    // Built once, since all windows share its tables.
+    std::optional<ChirpFft> chirp;
+    if (!std::has_single_bit(buffer.size())) chirp.emplace(buffer.size());
     for (int w = 0; w < count; ++w) {
         const int start = static_cast<int>(w * hop);
         for (int i = 0; i < size; ++i) {
@@ -125,7 +169,10 @@
                 i < span ? 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * M_PI * i / span)) : 0.f;
             buffer[static_cast<size_t>(i)] = {i < span ? MonoAt(clip, start + i) * hann : 0.f, 0.f};
         }
-        Fft(buffer);
+        if (chirp)
+            chirp->Run(buffer);
+        else
+            Fft(buffer);
         // The input is real, so the upper half would mirror these bins.
         for (int b = 0; b < size / 2; ++b)
             power[static_cast<size_t>(b)] += std::norm(buffer[static_cast<size_t>(b)]);
